The photo album data kit test is meant to prove that the album and web album texts exist. A text missing from its table does not come back empty, though: it reads as a visible placeholder such as "KEY#3" or "#7", which passes the present checks. The test should fail when any of the texts it collects is missing, so that an incomplete kit is caught here.

The loop over `texts` asks two things of each string: that it is not empty, and that it does not contain "Basic website". The first check looks like the proof that the kit supplies the text, but it cannot do that job. `TextTable` returns a placeholder for a text its table lacks, made of the key, a "#" and the index, or of "#" and the id when the text is found by id. That string is never empty and does not contain the phrase, so a missing entry passes both checks.

Take `website_3()` with its line absent from the table. The accessor probably asks for key "WEBSITE" and index 3, so the string is "WEBSITE#3". Under the present lines `text.empty()` is false and `find` returns `npos`, so the test passes. With the new check, the "#" stands at position 7, within the eight characters a key may have, and only the digit "3" follows, so the test fails and prints "WEBSITE#3", which also tells the reader which entry to add. A text found by id 70 would read "#70" and be caught in the same way, with the "#" at position 0.

I recognise the placeholder by its form and do not search `entries()` for keys and indexes. A search would make this test repeat the key behind each accessor, and those keys belong to the accessor list. Rejecting any "#" would be shorter, but it would forbid a legitimate text such as "Album #1". The form is therefore kept narrow: no blank before the "#", at most `TextTable::KEY_SIZE` characters in front of it, and at least one digit and nothing but digits behind it. In "Album #1" the blank at position 5 comes first, so it counts as a real text.

A check based on a form has its own weakness: if the table one day words its placeholder differently, the check would quietly stop catching anything. So the test first asks the loaded table for two texts it should not have, one by the key "NOTEXT" and one by the id 30000, and expects both to be recognised. I assume that neither exists in the basic table, which is very likely given those values. Both requests have to stand before `free_text_tables()`, while the table is loaded, and each is copied into a `std::string` at once. They probably cause two missing-text warnings in the test's output, which is harmless but worth knowing.

The emptiness check stays, because an entry can be present with nothing in it, and that is a different fault from a missing entry. The check for the phrase stays as well. Nothing outside the test has to change, since `raw_keyed_text`, `raw_text` and `KEY_SIZE` are already public members of `TextTable`.

@@ -22,6 +22,17 @@
 // Joins the stem with each suffix, so "video" with "Di" asks for the part "videoDi".
 void expect_photo_states(const InterfaceLayout& layout, const std::string& stem, std::initializer_list<const char*> states) {
   for (const char* s : states) expect_part(layout, stem + s);
+}
+
+// A text its table lacks does not read as empty but as a placeholder: the key (none for a text
+// found by id), "#" and the number, as in "KEY#3" or "#7". A key holds no blank, so a real text
+// like "Album #1" is not taken for one.
+bool is_missing_text(const std::string& text) {
+  const std::size_t mark = text.find_first_of(" #");
+  if (mark == std::string::npos || text[mark] != '#') return false;
+  if (mark > std::size_t{TextTable::KEY_SIZE}) return false;
+  const std::string number = text.substr(mark + 1);
+  return !number.empty() && number.find_first_not_of("0123456789") == std::string::npos;
 }
 
 TEST(PhotoAlbumDataKit, TheTopBarAndTheAlbumFindTheirPicturesTextsHelpAndWebFolder) {
@@ -63,8 +74,18 @@
                                t_basic.website_2(), t_basic.website_3(), t_basic.website_4(),
                                t_basic.website_5(), t_basic.website_6(), t_basic.website_7(),
                                t_basic.website_8()};
+  // The table itself shows what a missing text reads as, once by key and once by id. Should the
+  // placeholder ever change its form, these two fail, and the check in the loop does not go blind.
+  const std::string missing_by_key = t_basic.raw_keyed_text("NOTEXT", 1);
+  const std::string missing_by_id = t_basic.raw_text(30000);
+  EXPECT_TRUE(is_missing_text(missing_by_key)) << missing_by_key;
+  EXPECT_TRUE(is_missing_text(missing_by_id)) << missing_by_id;
+  EXPECT_FALSE(is_missing_text("Album #1")) << "a number sign in a real text";
   for (const std::string& text : texts) {
+    // An entry can be there with nothing in it, or not be there at all; only the first reads as
+    // empty.
     EXPECT_FALSE(text.empty());
+    EXPECT_FALSE(is_missing_text(text)) << text;
     // A text that still contains this phrase fails, as the kit's texts must be in words of their
     // own; being non-empty is not enough.
     EXPECT_EQ(text.find("Basic website"), std::string::npos) << text;
